The repr of an Index shows a non-default metric and rotation but says nothing about the centre. An index still waiting for its first batch to fix a mean centre therefore prints the same text as one with no centre. The repr should say whether the centre is pending or fixed, consistently with the size it prints, and stay as it is for an index without a centre.

`index_repr` builds its optional part in `extra`, which receives the metric when it is not `kIp` and the rotation when it is not `kHadamard`. The centre is also a non-default parameter, but it never reaches that string. The omission matters most while the centre is pending: the `center` property returns None whenever the span is empty, so it cannot tell "no centre" from "not fixed yet" either. The core refuses to save an index in that pending state, so someone looking at the object in a REPL should be able to see it.

Unlike the metric and the rotation, the centre can change during the index's life. The first batch fixes it under the exclusive lock, and `Index` asks that `center()` and `center_pending()` be read with the lock held. Holding the GIL is not enough, because the core adds rows with the GIL released. Calling `shared_size` and then reading the centre without the lock would be a race. Taking the lock a second time would avoid the race, but a first batch could land between the two reads and give `size=0` beside a fixed centre. I therefore read the row count and both centre facts in one hold of the shared lock.

The small helper follows the rule `shared_size` follows. It tries the lock first, and if the lock is busy it gives up the GIL before waiting. It must also release the index lock before `Py_END_ALLOW_THREADS`, since a thread must not wait for the GIL while holding the index lock. That is why the lambda both reads and unlocks. It copies only a size and two booleans, so it touches no Python object and allocates nothing while the lock is held.

Take an index with dim 64, 4 bits, `use_qjl` false, the default metric and rotation, and a pending mean centre. Today it prints `lodex.Index(dim=64, bits=4, size=0, use_qjl=false)`, exactly like an index without a centre; with the new code it ends in `use_qjl=false, center=pending)`. After a first batch of 10 rows it prints `size=10` and ends in `center=fixed)`. I print a word and not the values, because a centre holds `dim` floats and would swamp a one-line repr, while the `center` property already returns them. "Fixed" covers both a centre passed as an array and one computed from a batch, since afterwards the two are held the same way.

Tests should pin down the unchanged text without a centre, the pending text before the first batch, and the fixed text after it and for an explicit array. One case should combine the l2 metric with a centre, where the centre comes last. An existing test that compares the full repr of a centred index would need the new suffix, and that still has to be checked.

@@ -36,18 +36,56 @@
   return dict.release();
 }
 
+namespace {
+
+// What adding a batch may change and the representation shows, read in one
+// hold of the shared lock so that the parts agree with each other.
+struct RowState {
+  size_t size = 0;
+  bool centered = false;
+  bool center_pending = false;  // the first batch will fix the centre
+};
+
+// By the rule of shared_size: the GIL is given up before waiting for the lock
+// and retaken only after the lock is released.
+RowState shared_row_state(const lodex::Index& index) {
+  lodex::RwLock& lock = index.lock();
+  RowState state;
+  auto read_and_unlock = [&] {
+    state = {index.size_locked(), !index.center().empty(), index.center_pending()};
+    lock.unlock_shared();
+  };
+  if (lock.try_lock_shared()) {
+    read_and_unlock();
+    return state;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  lock.lock_shared();
+  read_and_unlock();
+  Py_END_ALLOW_THREADS
+  return state;
+}
+
+}  // namespace
+
 PyObject* index_repr(PyObject* self) {
   const lodex::Index& index = index_of(self);
-  const size_t size = shared_size(index);
-  // The metric and the rotation only when they are not the defaults.
+  const RowState state = shared_row_state(index);
+  // The metric, the rotation and the centre only when they are not the
+  // defaults; of the centre its state, not its dim floats.
   std::string extra;
   if (index.metric() != lodex::Metric::kIp) extra += std::string(", metric=") + kMetricNames[static_cast<int>(index.metric())];
   if (index.rotation() != lodex::RotationKind::kHadamard) {
     extra += std::string(", rotation=") + kRotationNames[static_cast<int>(index.rotation())];
   }
+  if (state.center_pending) {
+    extra += ", center=pending";
+  } else if (state.centered) {
+    extra += ", center=fixed";
+  }
   return PyUnicode_FromFormat("lodex.Index(dim=%llu, bits=%u, size=%zu, use_qjl=%s%s)",
                               static_cast<unsigned long long>(index.dim()), static_cast<unsigned>(index.bits()),
-                              size, index.use_qjl() ? "true" : "false", extra.c_str());
+                              state.size, index.use_qjl() ? "true" : "false", extra.c_str());
 }
 
 PyObject* index_get_metric(PyObject* self, void*) {
